Several checks in the ragdoll part tests can pass although the behaviour they name is broken. The reset tests compare only with the figure's own rest, so a reset that always wrote the identity would pass whenever that rest is the identity. The damped cases compare only x and w. The landing report is exercised on the right foot alone, and the jump test never confirms that the figure stands before it jumps. Please make these tests fail in those situations, keeping every existing check, so that a regression in resets or landings is noticed.

The tests are meant to pin two contracts. ZPPart puts the joint's target back to the rest it recorded at construction, and a foot tells the controller about a landing under exact conditions. Several assertions are weaker than these contracts, because a wrong implementation can satisfy them. That is a fault in the logic of the tests, so I correct it here and leave the game code alone.

The first weak point is the comparison of arm.TargetRotation() with rest. A ConfigurableJoint's target starts as a default Quaternion, which is (0, 0, 0, 1), and a figure's parts probably keep that value as their rest. I have not confirmed this for each template. If it holds, a ResetTargetRotation that ignored the recorded rest and wrote Quaternion::Identity() would pass, since both sides would be the identity.

The remedy is a rest that cannot be mistaken for the identity. I choose (0, 0.6, 0, 0.8), which has unit length because 0.36 + 0.64 is 1. The ZPPart constructor records the joint's current target as the rest. So I set that target on an existing part's joint and build a second ZPPart on the same scene object. ZPPart is a plain object that only refers to the node, body and joint, so a second one on the same object does no harm and needs no new figure template.

With that part, take a reset that always writes the identity. Under the present comparison the result is (0, 0, 0, 1) and rest is probably the same, so nothing fails. Under the new comparison the result is still (0, 0, 0, 1) while kTurnedRest is (0, 0.6, 0, 0.8), so it fails. I also compare DefaultRotation() with kTurnedRest first, so that a fault in recording the rest is told apart from a fault in restoring it. Exact equality is right here, because the plain reset promises to restore the rest exactly and the joint stores its target as written.

The damped reset has the same weakness and one more. Its loop checks only q.x and q.w, so a stray y or z component would go unseen. For example, a result whose x and w match but whose y is 0.3 passes today and fails once y and z are compared with the same 1e-5 tolerance. The correct results still pass: if x and w already match a normalised result, its y and z should match as well.

For the turned rest I add a damp of 1, which must land on (0, 0.6, 0, 0.8), and here I use a tolerance because the result goes through a lerp and a normalisation. A version that moved toward the identity would give y = 0 and w = 1, which is wrong by 0.6 and 0.2. I also add a damp of 0.5 and require y to lie strictly between 0.05 and 0.6. I do not pin the exact halfway value, because it depends on whether the starting target is normalised before or after the blend, and the documented contract does not settle that.

An alternative would be to run the whole existing damp loop against both rests. That would repeat the clamping cases for little gain, because clamping does not depend on where the rest points. A short block after the existing halfway checks says more clearly what is new, and the checks against the figure's own rest remain as they are.

The landing report test looks up the component on BP::RightFoot and sends every contact through that one component. A mistake in how another foot is wired, such as a wrong Player reference set by the template, would never show. I walk over all body parts instead and run the same four cases on each part that carries a ZPFeetController. The assertion that the right foot has one stays, so the loop cannot pass by finding nothing. I do not assert how many feet report, because that is the template's decision and would still have to be checked there.

Running the cases on more than one foot is safe because InAir, IsJumping, Jumping and the pose reset flag are all set at the start of each case. The last case is a landing, which clears InAir and raises the pose reset, and the next foot's first case writes both again before its contact arrives. The failure messages now begin with the foot's name, since the case values alone would no longer identify the failing contact.

The last gap is in the jump test. It requests the jump after 30 frames of settling and then waits until InAir has been seen true and is false again. If InAir were already true when the jump is requested, the latch would be set in the first frame in which the flag still read true, and an ordinary landing would satisfy both final checks without any jump. An ASSERT_FALSE(c->InAir) just before the request closes this. I use ASSERT because the rest of the test has no meaning when the figure has not settled, and a figure that has stood on the ground for half a second should meet it.

After this, the file should pin that the rest is the recorded target rather than a fixed value, that all four components of a damped result are right, that each reporting foot follows the same landing rule, and that the jump begins from the ground. None of the existing expectations needs to be relaxed for that.

@@ -8,6 +8,16 @@
 
 using BP = ZPBodyPart;
 
+// A rest for the reset checks that is not the identity: a figure's own rest may be, and then a
+// reset that always wrote the identity would pass.
+constexpr Quaternion kTurnedRest{0, 0.6f, 0, 0.8f};
+
+// A second ZPPart on the object of `own`, built while the joint's target is kTurnedRest.
+ZPPart WithTurnedRest(const ZPPart& own) {
+  own.PartJoint()->SetTargetRotation(kTurnedRest);
+  return ZPPart(own.part, own.PartObject());
+}
+
 TEST_F(RagdollTest, ResetTargetRotationRestoresTheRecordedRest) {
   ZPController* c = MakeFigure();
   ZPPart& arm = c->Part(BP::UpperLeftArm);
@@ -17,6 +27,12 @@
   arm.SetTargetRotation({-0.74f, 0.04f, 0, 1});
   arm.ResetTargetRotation();
   EXPECT_EQ(arm.TargetRotation(), rest);
+
+  ZPPart turned = WithTurnedRest(arm);
+  EXPECT_EQ(turned.DefaultRotation(), kTurnedRest);
+  turned.SetTargetRotation({0.62f, -0.51f, 0.02f, 1});
+  turned.ResetTargetRotation();
+  EXPECT_EQ(turned.TargetRotation(), kTurnedRest);
 }
 
 TEST_F(RagdollTest, DampedResetIsClampedNormalisedLerp) {
@@ -37,6 +53,8 @@
     leg.ResetTargetRotation(k.damp);
     const Quaternion q = leg.TargetRotation();
     EXPECT_NEAR(q.x, k.expected.x, 1e-5f) << "damp " << k.damp;
+    EXPECT_NEAR(q.y, k.expected.y, 1e-5f) << "damp " << k.damp;
+    EXPECT_NEAR(q.z, k.expected.z, 1e-5f) << "damp " << k.damp;
     EXPECT_NEAR(q.w, k.expected.w, 1e-5f) << "damp " << k.damp;
   }
   leg.SetTargetRotation(bent);
@@ -46,6 +64,19 @@
   EXPECT_NEAR(Quaternion::Dot(leg.TargetRotation(), leg.TargetRotation()), 1, 1e-5f);
   EXPECT_GT(leg.TargetRotation().x, 0.05f);
   EXPECT_LT(leg.TargetRotation().x, bent_unit.x);
+
+  // The same leg with a turned rest: only a reset toward the recorded rest brings y in.
+  ZPPart turned = WithTurnedRest(leg);
+  turned.SetTargetRotation(bent);
+  turned.ResetTargetRotation(1.0f);
+  EXPECT_NEAR(turned.TargetRotation().x, kTurnedRest.x, 1e-5f);
+  EXPECT_NEAR(turned.TargetRotation().y, kTurnedRest.y, 1e-5f);
+  EXPECT_NEAR(turned.TargetRotation().z, kTurnedRest.z, 1e-5f);
+  EXPECT_NEAR(turned.TargetRotation().w, kTurnedRest.w, 1e-5f);
+  turned.SetTargetRotation(bent);
+  turned.ResetTargetRotation(0.5f);
+  EXPECT_GT(turned.TargetRotation().y, 0.05f);
+  EXPECT_LT(turned.TargetRotation().y, kTurnedRest.y);
 }
 
 TEST_F(RagdollTest, AddForceIsAnImpulseThatMovesLightPartsMore) {
@@ -68,8 +99,8 @@
 
 TEST_F(RagdollTest, FeetReportLandingOnlyOnTheGroundWhileInTheAir) {
   ZPController* c = MakeFigure();
-  auto* feet = c->Part(BP::RightFoot).PartObject()->GetComponent<ZPFeetController>();
-  ASSERT_NE(feet, nullptr);
+  // At least this foot must report, or the loop over the parts below could pass on nothing.
+  ASSERT_NE(c->Part(BP::RightFoot).PartObject()->GetComponent<ZPFeetController>(), nullptr);
   SceneObject* crate = SceneObject::Create("Crate");
   // Differs from the fixture's ground only in what the landing check should care about, the layer.
   crate->SetLayer(Layers::kDefault);
@@ -78,20 +109,26 @@
     SceneObject* other;
     bool lands;
   };
-  for (const Case& k : {Case{false, false, ground_, false}, Case{true, true, ground_, false},
-                        Case{true, false, crate, false}, Case{true, false, ground_, true}}) {
-    // Set anew for each case, because a landing clears InAir and raises the pose reset.
-    c->InAir = k.in_air;
-    c->IsJumping = k.is_jumping;
-    c->Jumping = false;
-    probe_.reset_pose() = false;
-    Contact contact;
-    contact.other_object = k.other;
-    feet->OnContactBegin(contact);
-    // InAir must end false if it began false or the contact counts as a landing; in the second
-    // case it must stay true.
-    EXPECT_EQ(!c->InAir, !k.in_air || k.lands) << k.in_air << k.is_jumping << k.other->Name();
-    EXPECT_EQ(probe_.reset_pose(), k.lands);
+  for (int i = 0; i < kZPBodyPartCount; ++i) {
+    SceneObject* foot = c->Part(static_cast<BP>(i)).PartObject();
+    auto* feet = foot->GetComponent<ZPFeetController>();
+    if (!feet) continue;
+    for (const Case& k : {Case{false, false, ground_, false}, Case{true, true, ground_, false},
+                          Case{true, false, crate, false}, Case{true, false, ground_, true}}) {
+      // Set anew for each case, because a landing clears InAir and raises the pose reset.
+      c->InAir = k.in_air;
+      c->IsJumping = k.is_jumping;
+      c->Jumping = false;
+      probe_.reset_pose() = false;
+      Contact contact;
+      contact.other_object = k.other;
+      feet->OnContactBegin(contact);
+      // InAir must end false if it began false or the contact counts as a landing; in the second
+      // case it must stay true.
+      EXPECT_EQ(!c->InAir, !k.in_air || k.lands)
+          << foot->Name() << k.in_air << k.is_jumping << k.other->Name();
+      EXPECT_EQ(probe_.reset_pose(), k.lands) << foot->Name();
+    }
   }
 }
 
@@ -99,6 +136,8 @@
   ZPController* c = MakeFigure("Bobby", true);
   // Half a second to settle on the ground before the jump is requested.
   Engine::Get().RunFrames(30, 1.0f / 60);
+  // If InAir were still set here, a landing without any jump would satisfy the checks below.
+  ASSERT_FALSE(c->InAir);
   c->InputJumping = true;
   bool was_in_air = false;
   // The latch tells "not yet off the ground" from "landed again"; the wait is capped at 240
